In the onboarding screenshot makers, it is hard to see how the sample service behind an image behaves. The rehearsal image asks for its banner with a bare `true` after an empty callback. The second-code image builds its sample first and then switches a public field on the backend before the wizard is walked.

Please let each of these two images state its service's special behaviour by name, in one place, and have that behaviour fixed once the sample exists. Makers that only choose a `SignInWay` should stay as short as they are. Every image must come out exactly as it does today.

`SampleBackend` has three settings that decide how it answers: the `SignInWay`, whether it is a rehearsal, and whether a password sign-in also wants a second code. These three reach it by two different routes. The first two are constructor arguments stored in `way_` and `rehearsal_`, while `asksSecondCode` is a public mutable member that starts as `false` and is assigned from outside. Nothing about the settings justifies the split, because all three are fixed facts about one image.

The first awkward spot is the rehearsal maker, which calls `wizard(c, SignInWay::signup, [](auto&) {}, true)`. The `true` comes after an empty lambda, so a reader has to open the declaration of `wizard` to learn what it means. The flag is then passed on by position through the `Sample` constructor to the `SampleBackend` constructor, with a default of `false` declared at each of those three levels. A second boolean added by the same route would make such calls easy to get wrong without any complaint from the compiler.

The second spot is the maker for the second-code image. It creates a `Sample`, sets `sample->backend.asksSecondCode = true`, and then hands the pointer to a separate overload, `wizard(Sample*, walk)`. The order matters: `walk` runs as the first statement of that overload and calls `submitPassword`, so the field has to be set before the call. The code is correct today, but the rule exists only in the order of the statements. That overload also seems to exist mainly so that a maker can reach the backend between construction and the walk.

I want one small aggregate, `SampleService`, that holds the three settings with default member initializers. The call sites then use C++20 designated initializers, such as `SampleService{.way = SignInWay::signup, .rehearsal = true}`. The file is already C++20, since the backend's methods are coroutines, so this raises no language requirement. Each setting is named where it is chosen, and a setting that is left out takes its default from the struct, which is the only place where defaults remain.

I considered turning the rehearsal boolean into a two-value enum. That would make the `true` readable, but the parameter would still be threaded through three signatures and `asksSecondCode` would still be assigned afterwards. Adding a third constructor parameter for the second code is worse, because it leaves two adjacent booleans. Setter methods on the backend would only wrap the present mutation and keep its dependence on order. The aggregate is the one option that deals with both spots.

Inside `SampleBackend` the change is mechanical. The constructor takes the samples and a `SampleService`, and a single private `service_` replaces `way_`, `rehearsal_` and the public field. `rehearsal()`, `lookup`, `verify`, `signIn` and `account` read the matching member of `service_` with the same conditions as before. The comment that explains the second code moves with the setting into the struct. The class comment says that there is no rehearsal banner, which is already untrue for a rehearsal sample, so I reword it to say when the banner is absent.

`Sample` gets a constructor that takes the `SampleService`, and it still passes the context's modes to the model. I also keep a constructor that takes only a `SignInWay` and delegates to the first one, because code that builds a `Sample` directly and cares only about the way should not have to spell out a struct. The two overloads cannot be confused: an enum value does not convert implicitly to the aggregate, and the aggregate does not convert to the enum.

The two `wizard` overloads take the same shape. The main one takes the context, a `SampleService` and the walk, and creates the `Sample` itself, so no caller needs to hold the pointer any more. The short one takes a `SignInWay` and forwards it as `SampleService{.way = way}`, which leaves makers that pass only a way untouched. The sequence stays as it is: construct the sample, walk the model, build the view, set the transition to 0 seconds, and make the view the sample's parent.

Take the second-code image as an example. Today the backend starts with `way_` equal to `SignInWay::password`, `rehearsal_` false and `asksSecondCode` false, and the last one becomes true one statement later. When the walk submits the password, `signIn` answers with no session and the half `"sample-half"`. With the new code, the backend holds `password`, false and true from its construction, and the same `signIn` call gives the same pair. The difference is that no moment exists in which the sample is built but not yet configured.

The rehearsal image works out the same way. The present call ends in a backend with `SignInWay::signup`, `rehearsal_` true and `asksSecondCode` false. The new call names `.way` and `.rehearsal` and leaves out `.asksSecondCode`, so the default `false` applies and the three values are identical. `OnboardingView` shows its banner on a rehearsal backend, so that image keeps the banner, and a maker that passes only a `SignInWay` still gets `rehearsal` false and no banner.

Two details need care. Designated initializers must follow the declaration order, so the struct declares `way`, `rehearsal` and `asksSecondCode` in that order and the calls respect it. `way` also gets a default, `SignInWay::signup`, so that no member can be left without a chosen value. The backend stores the struct by value, so the temporary made at the call site may end with the call. The reference to the samples is held exactly as before, and its lifetime rules do not change.

Nothing changes for the rest of the program. The new type lives in the file's unnamed namespace, and `addOnboardingShots(makers)`, which the table of built shots calls, keeps its signature and the image keys. A test should pin the two special images: the rehearsal one has a non-null `banner()` on its view, and the second-code one ends on the code screen with `half()` equal to `"sample-half"`. A plain sign-up image without a banner is a useful counterpart, because it checks the defaults. An existing comparison of rendered images, if there is one, should pass unchanged.

@@ -13,27 +13,38 @@
 
 namespace {
 
-/// Answers every question at once from the samples, as the Setup window's wizard would look
-/// (no rehearsal banner). Nothing here reaches the Mac or the service.
+/// How the sample service behind one image behaves. A maker names what is special about its
+/// image; the rest keeps the values here.
+struct SampleService {
+    /// How every address signs in.
+    SignInWay way = SignInWay::signup;
+    /// The wizard is rehearsed, under its banner.
+    bool rehearsal = false;
+    /// The account's password is not enough: the service asks for the authenticator's code.
+    bool asksSecondCode = false;
+};
+
+/// Answers every question at once from the samples, in the way its `SampleService` says. Unless
+/// that is a rehearsal, the wizard looks as in the Setup window (no rehearsal banner). Nothing
+/// here reaches the Mac or the service.
 class SampleBackend final : public OnboardingBackend {
 public:
-    SampleBackend(const RenderSamples& samples, SignInWay way, bool rehearsal = false)
-        : samples_(samples), way_(way), rehearsal_(rehearsal) {}
-    bool rehearsal() const override { return rehearsal_; }
-    Task<SignInWay> lookup(std::string) override { co_return way_; }
+    SampleBackend(const RenderSamples& samples, SampleService service) : samples_(samples), service_(service) {}
+    bool rehearsal() const override { return service_.rehearsal; }
+    Task<SignInWay> lookup(std::string) override { co_return service_.way; }
     Task<> sendCode(std::string, bool) override { co_return; }
     Task<AccountSession> verify(std::string email, std::string) override {
-        co_return AccountSession{samples_.sessionToken, email, way_ == SignInWay::signup};
+        co_return AccountSession{samples_.sessionToken, email, service_.way == SignInWay::signup};
     }
     Task<SignInResult> signIn(std::string email, std::string) override {
-        if (asksSecondCode) co_return SignInResult{std::nullopt, "sample-half"};
+        if (service_.asksSecondCode) co_return SignInResult{std::nullopt, "sample-half"};
         co_return SignInResult{AccountSession{samples_.sessionToken, email, false}, ""};
     }
     Task<AccountSession> signInCode(std::string, std::string, std::string email) override {
         co_return AccountSession{samples_.sessionToken, email, false};
     }
     Task<AccountInfo> account(AccountSession) override {
-        if (way_ == SignInWay::signup) co_return AccountInfo{};
+        if (service_.way == SignInWay::signup) co_return AccountInfo{};
         co_return AccountInfo{samples_.guardianEmail, samples_.accountSets};
     }
     Task<ProtectState> protect(ProtectStep, OnboardingModel&) override { co_return ProtectState::waiting(); }
@@ -41,20 +52,17 @@
     Task<ProtectState> confirmHere(std::string, OnboardingModel&) override { co_return ProtectState::waiting(); }
     Task<std::optional<std::string>> newPassword(OnboardingModel&) override { co_return std::nullopt; }
 
-    /// The account's password is not enough: the service asks for the authenticator's code.
-    bool asksSecondCode = false;
-
 private:
     const RenderSamples& samples_;
-    SignInWay way_;
-    bool rehearsal_;
+    SampleService service_;
 };
 
 /// The backend and the model of one image, kept by its view; the model draws as the context asks.
 class Sample : public QObject {
 public:
-    Sample(const Shots::Context& c, SignInWay way, bool rehearsal = false)
-        : backend(c.samples, way, rehearsal), model(backend) {
+    /// On a service of which only the way of signing in matters.
+    Sample(const Shots::Context& c, SignInWay way) : Sample(c, SampleService{.way = way}) {}
+    Sample(const Shots::Context& c, SampleService service) : backend(c.samples, service), model(backend) {
         model.setRenderModes(c.modes);
     }
     SampleBackend backend;
@@ -79,7 +87,9 @@
     return states;
 }
 
-QWidget* wizard(Sample* sample, const std::function<void(OnboardingModel&)>& walk) {
+/// The wizard on a sample service, its model walked to the screen of the image.
+QWidget* wizard(const Shots::Context& c, SampleService service, const std::function<void(OnboardingModel&)>& walk) {
+    auto* sample = new Sample(c, service);
     walk(sample->model);
     auto* view = new OnboardingView(sample->model);
     // A still takes the screen as it stands, never half faded into the next.
@@ -88,9 +98,9 @@
     return view;
 }
 
-QWidget* wizard(const Shots::Context& c, SignInWay way, const std::function<void(OnboardingModel&)>& walk,
-                 bool rehearsal = false) {
-    return wizard(new Sample(c, way, rehearsal), walk);
+/// The same on a service of which only the way of signing in matters.
+QWidget* wizard(const Shots::Context& c, SignInWay way, const std::function<void(OnboardingModel&)>& walk) {
+    return wizard(c, SampleService{.way = way}, walk);
 }
 
 }  // namespace
@@ -151,8 +161,9 @@
         });
     });
     // The wizard rehearsed: its banner says nothing is changed.
-    keep("onboarding-1-welcome-rehearsal",
-         [](const Shots::Context& c) { return wizard(c, SignInWay::signup, [](auto&) {}, true); });
+    keep("onboarding-1-welcome-rehearsal", [](const Shots::Context& c) {
+        return wizard(c, SampleService{.way = SignInWay::signup, .rehearsal = true}, [](auto&) {});
+    });
     keep("onboarding-6-guardian", [](const Shots::Context& c) {
         return wizard(c, SignInWay::signup, [&](OnboardingModel& m) {
             signUp(c, m);
@@ -202,9 +213,7 @@
     });
     // A password sign-in whose account also wants the code of an authenticator app.
     keep("onboarding-3-code-second", [](const Shots::Context& c) {
-        auto* sample = new Sample(c, SignInWay::password);
-        sample->backend.asksSecondCode = true;
-        return wizard(sample, [&](OnboardingModel& m) {
+        return wizard(c, SampleService{.way = SignInWay::password, .asksSecondCode = true}, [&](OnboardingModel& m) {
             m.setEmail(c.samples.returningEmail);
             (void)m.submitEmail();
             m.setPassword("sample password");
